The workbook fuzz target takes its input as a package, a worksheet part and a styles part, but it does not hand the raw bytes directly to the readers of relationships, the sheet list and cell references. The new row it splices also carries one fixed text in column A, whatever the input is.

Please have the target take the same bytes as those parts, as a cell reference and as cell text too. Text that the layer accepts should appear in the spliced row at the sheet's last column, and results that contradict the documented behaviour should trap. Existing checks must stay as strict.

The entry point gives the same bytes to three functions: OpenAsWorkbook, RewriteAsPackage and SpliceAsParts. The first two need the bytes to be an archive before anything interesting happens. A mutated archive usually fails its structure or CRC checks, so the XML inside it seldom changes in a way that reaches a parser. SpliceAsParts avoids this by treating the raw bytes as XML, but it does so for the worksheet and styles parts and for no other part.

The layer has more readers of outside data than that. ReadRelationships and ReadSheetList parse the parts that lead from a package to its worksheets, and ParseCellRef reads references such as "B7". They are probably reached when a whole workbook opens, but that is the slow route I just described. Giving them the raw bytes directly costs little and follows what the target already does for worksheets.

The second gap is the text of the new cell. The splice writes the literal 8986&<>" into column 1 of the new row, and that is the one text the spliced row ever holds. EncodeCellText, which turns arbitrary UTF-8 into a string that XML can carry, is not called on the way. Column 1 is also the easiest reference to write, so a mistake in multi-letter column names would go unnoticed in this check.

I start with a small helper, AsCellText, which encodes the input and returns an empty string when the layer refuses it. The documented promise is that control characters XML cannot carry are replaced by "_xHHHH_". So the helper traps on any byte below 0x20 in the result, except tab, newline and carriage return. I allow those three because XML can carry them, and the encoder may or may not choose to escape a carriage return.

I considered decoding the result in the harness and comparing it with the input. That would need a second implementation of the escaping rules, including how a literal "_xHHHH_" next to an escaped character is read. The header does not settle that case, so a trap there could mean a wrong decoder as easily as a wrong encoder. The check for raw control characters rests on a plain statement of the interface, so I stop there.

In SpliceAsParts the text is computed before the layout is read, so the control character check runs on every input, whether or not it is a worksheet. This order matters, because an input that parses as XML should hardly contain such characters in the first place. When the input is a worksheet and is also valid UTF-8, its own bytes become the text of a second cell. They are full of angle brackets, quotes and ampersands, which is exactly what the escaping in AppendRows has to survive.

I put that second cell in column kMaxColumns, which is 16384, and leave the fixed cell in column 1. The two cells pin both ends of the used box. After the splice firstColumn must be 1, because column 1 now holds a cell, and lastColumn must be 16384 whenever the text was accepted. The existing conditions on lastRow and empty stay in the same expression, so the old check is not weakened.

Take a worksheet whose used box is A1:B3. The present lines compute row 4, write one cell in A4, and require that the result parses with lastRow equal to 4. With the new lines the row holds that cell and another in the last column of row 4, and the result must also report firstColumn 1 and lastColumn 16384. If the bytes are not UTF-8, for instance because the part declares a Latin-1 encoding and uses it, the text is empty and the row has just the first cell, as it does now.

For references, ReadAsCellRef parses the input and returns quietly if it is refused. For "B7" the present target never calls ParseCellRef with those bytes. With the new function the call gives row 7 and column 2, both are checked against the sheet's limits, and CellRef(7, 2) has to parse back to the same pair. I compare numbers rather than strings, because the parser might accept a spelling that CellRef does not produce, such as lower case, and the header does not rule on that.

For the parts that lead to the worksheets, ReadAsIndexParts parses the input as relationships and resolves each internal target from xl/workbook.xml. An external relationship names no part of the package, so it is skipped after the call to HasType. An empty result means that the target leaves the package, and that is a valid answer. For any other result, RelationshipsPartFor must insert "_rels/" after the folder and add ".rels" at the end. A name without a slash needs no special branch, since rfind returns npos and adding 1 gives 0.

I do not assert that a resolved name is free of ".." segments. That is tempting, but the interface does not say how an absolute target is normalised, and a fuzz target should trap on broken promises rather than on my guesses. The sheet list has no inverse function to compare with either, so for ReadSheetList the requirement is simply that it does not crash, which the sanitizers can judge.

Since this file is itself a test, what has to be confirmed is that the existing corpus still runs without a trap. Useful seeds to add are a bare relationships part, a workbook part, a short reference such as "XFD1048576", and a text with a control character and a literal "_x0041_". The comment at the top of the file also has to name the new readings, because it lists what the bytes are taken as.

@@ -3,7 +3,10 @@
 // part name (as another reader would compare the names), and a part rewritten into it reads
 // back as written with every other entry still there. And they are taken as a worksheet part
 // and as a styles part: what the splicing makes of them must read back as a worksheet with the
-// new row at its end.
+// new row at its end, a row that also carries the bytes themselves as a cell's text where the
+// layer accepts them. Last, they are taken as the parts that lead to the worksheets (the
+// relationships and the list of sheets) and as a cell reference, which must survive being
+// written and read again.
 #include "excel/Excel.h"
 #include "excel/Package.h"
 #include "excel/Parts.h"
@@ -92,6 +95,20 @@
     return name;
 }
 
+// The input as the text of a cell, encoded as the layer stores it; empty when it is refused
+// (not valid UTF-8).
+std::string AsCellText(std::string_view bytes)
+{
+    std::string encoded;
+    if (!excel::parts::EncodeCellText(bytes, encoded))
+        return {};
+    for (const char c : encoded) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            __builtin_trap();  // a control character that XML cannot carry got through
+    }
+    return encoded;
+}
+
 void RewriteAsPackage(std::string_view bytes)
 {
     excel::Package package;
@@ -119,14 +136,18 @@
 void SpliceAsParts(std::string_view xml)
 {
     namespace parts = excel::parts;
+    const std::string text = AsCellText(xml);
     parts::SheetLayout layout;
     if (parts::ReadSheetLayout(xml, layout).ok && layout.used.lastRow < parts::kMaxRows) {
         const int row = layout.used.empty ? 1 : layout.used.lastRow + 1;
         parts::NewRows rows;
         rows[row][1] = {"8986&<>\"", 0};
+        if (!text.empty())
+            rows[row][parts::kMaxColumns] = {text, 0};
         const std::string spliced = parts::AppendRows(xml, layout, rows);
         parts::SheetLayout after;
-        if (!parts::ReadSheetLayout(spliced, after).ok || after.used.lastRow != row || after.used.empty)
+        if (!parts::ReadSheetLayout(spliced, after).ok || after.used.lastRow != row || after.used.empty ||
+            after.used.firstColumn != 1 || (!text.empty() && after.used.lastColumn != parts::kMaxColumns))
             __builtin_trap();
     }
     parts::StylesLayout styles;
@@ -138,6 +159,43 @@
     }
 }
 
+// The parts that lead from a package to its worksheets: relationships and the list of sheets.
+void ReadAsIndexParts(std::string_view xml)
+{
+    namespace parts = excel::parts;
+    std::vector<parts::Relationship> relationships;
+    if (parts::ReadRelationships(xml, relationships).ok) {
+        for (const parts::Relationship& relationship : relationships) {
+            (void)parts::HasType(relationship, "worksheet");
+            if (relationship.external)
+                continue;
+            const std::string part = parts::ResolveTarget("xl/workbook.xml", relationship.target);
+            if (part.empty())
+                continue;  // the target leaves the package
+            const std::size_t name = part.rfind('/') + 1;  // 0 for a part in no folder
+            if (parts::RelationshipsPartFor(part) != part.substr(0, name) + "_rels/" + part.substr(name) + ".rels")
+                __builtin_trap();
+        }
+    }
+    std::vector<parts::SheetEntry> sheets;
+    // May be refused, never crash.
+    (void)parts::ReadSheetList(xml, sheets);
+}
+
+void ReadAsCellRef(std::string_view ref)
+{
+    namespace parts = excel::parts;
+    int row = 0, column = 0;
+    if (!parts::ParseCellRef(ref, row, column))
+        return;
+    if (row < 1 || row > parts::kMaxRows || column < 1 || column > parts::kMaxColumns)
+        __builtin_trap();  // a cell outside the sheet got through
+    int rowAgain = 0, columnAgain = 0;
+    if (!parts::ParseCellRef(parts::CellRef(row, column), rowAgain, columnAgain) || rowAgain != row ||
+        columnAgain != column)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,5 +204,7 @@
     OpenAsWorkbook(bytes);
     RewriteAsPackage(bytes);
     SpliceAsParts(bytes);
+    ReadAsIndexParts(bytes);
+    ReadAsCellRef(bytes);
     return 0;
 }
